The screenshot tool for the settings page, feedback dialog and log screen always renders every scene in both window sizes, even when only one of them is under review. Let whoever runs it name the wanted scenes after the output folder. Without names it should still render everything. An unknown name should be reported along with the valid ones, and end the run with exit code 1 before any picture is taken.

The loop at the end of main goes through both sizes, 1280x800 and 600x800, and for each size through the whole scenes list. With five scenes that makes ten files on every run. The usage line at the top offers just an output folder, so someone who is adjusting the log screen also gets the settings and feedback pictures rewritten. Those extra files then have to be sorted out from the ones that matter for the review.

The scene names are already the natural handle, because they form the first part of the file names: debug-logs-600x800.png belongs to the scene debug-logs. I therefore accept them as plain arguments after the folder. A dedicated flag would allow leaving the folder out, but it needs option parsing that a tool with one positional argument hardly justifies. The cost is that the folder must be written out when scenes are chosen, and the usage comment shows that order. I take the names from QApplication::arguments().mid(2), which is an empty list when there is no folder or nothing after it.

A mistyped name needs care. If the loop merely filtered, a run with debug-log instead of debug-logs would match nothing, write no file and still look successful. So I compare each requested name with the names in scenes before the size loop starts, warn about each one that is unknown together with the valid names, and return 1. Checking them all first means that two typos show up in one run, and that a half-correct request does not leave a partial set of pictures behind. This differs from a picture that cannot be saved, since a wrong name is a mistake in the call itself.

With the folder docs/screenshots followed by debug-logs, the present code ignores the second argument and writes all ten files. With the new code, the loop skips the other four scenes and leaves debug-logs-1280x800.png and debug-logs-600x800.png. With debug-log as the second argument, the present code again writes all ten files, whereas the new code prints a warning that lists the five names and ends with 1. A call with no arguments, or with just the folder, gives an empty wanted list, so the filter lets each scene through and ten files result as before.

Filtering inside the existing loop keeps the order of the scenes list, whatever order the names are typed in, and a name given twice still yields one picture per size. A caller that passes surplus arguments today has them ignored, and from now on they count as scene names. The comment about ten files has to say that it describes a run without names. This program has no checks of its own in these lines, so a manual run should confirm the three cases: no names, one valid name and one misspelled name.

@@ -1,5 +1,7 @@
 // Renders the settings page, the feedback dialog and the hidden log screen for the look
-// review: settings_screenshots [output folder, default docs/screenshots].
+// review: settings_screenshots [output folder, default docs/screenshots] [scene name ...].
+// Without scene names every scene is pictured. An unknown name ends the run with exit code 1
+// before any picture is taken.
 #include "ondrel_core/components/toast.h"
 #include "ondrel_core/state/provider.h"
 #include "ondrel_core/theme/app_theme.h"
@@ -162,12 +164,31 @@
                      s->filterField()->setText(QStringLiteral("warn"));
          }},
     };
-    // Two sizes and five scenes give ten files, for example settings-1280x800.png and
-    // debug-logs-600x800.png.
+    // The names after the output folder choose the scenes; an empty list stands for all of them.
+    const QStringList wanted = QApplication::arguments().mid(2);
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known.append(scene.name);
+    // A mistyped name would otherwise just leave its picture out without a word. All names are
+    // checked first, so that one run reports every wrong one.
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            qWarning("Unknown scene %s, choose from: %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 1;
+    // Without chosen names, two sizes and five scenes give ten files, for example
+    // settings-1280x800.png and debug-logs-600x800.png.
     for (const QSize size : {QSize(1280, 800), QSize(600, 800)}) {
         window.resize(size);
         settle();
         for (const Scene &scene : scenes) {
+            if (!wanted.isEmpty() && !wanted.contains(scene.name))
+                continue;
             // A toast raised by the previous scene could otherwise still be showing in this
             // picture.
             window.toastHost()->dismissAll();
